The label tests check only part of what a label's settings do. Five of the nine alignments are never placed, a changed font size and line spacing are never drawn, and a text with a written line break is neither drawn nor measured. The type-writer count is not checked against markup or layout work, and the template case leaves out font size, bold and alignment. Please extend the label cases to cover these settings with concrete positions and sizes where they are known, so that a regression in one of them fails a test. Existing checks must stay as they are.

The label exposes a small set of settings that screens rely on: alignment, font size, line spacing, wrapping, the count of visible characters and the fields read from a template. The present cases touch some of them and skip others. A mistake in a skipped setting would pass unnoticed, so I want each of those gaps closed by a case that looks at the drawn quads, the measured size or the value read.

The clearest gap is the alignment list. It instantiates TopLeft, Center, BottomRight and Top, while ETextAlignment has nine values. The missing ones are TopRight, Left, Right, BottomLeft and Bottom. If the horizontal and vertical parts were swapped for Left, the four present cases might still catch it through Top, but a wrong mapping of Right or BottomLeft alone would go through.

The expected numbers for the missing alignments follow from the present ones. The x values are 0 on the left, 80 in the centre and 160 on the right, and the line tops are 0 at the top, 25 in the middle and 50 at the bottom. So Right has to give x 160 and a line top of 25, and BottomLeft has to give x 0 and a line top of 50. The check adds 32 to reach the baseline, which makes the bottoms of the first glyph boxes 57 and 82. Today neither combination is placed at all.

I keep the existing four cases first and append the other five. The parameterised tests are numbered by position, so this order leaves the numbers of the existing cases alone. Generating the list from the enum value would be shorter, but it would repeat in the test the same row and column arithmetic that the label's code probably uses, and a table of literal positions is easier to trust.

The same parameters also serve a second check, a text with a written break. With "ab<br>cd" there are two lines of 40 x 50, and together they are 100 px high, which is the full height of the rectangle. The vertical alignment then has no free space to distribute, so the baselines are at 32 and 82 for all nine alignments. The horizontal position remains the x of each case, for the first glyph of both lines.

I deliberately give the two lines the same width. With lines of different widths the expectation would depend on whether each line is aligned on its own or the block is moved as a whole, and the headers do not state that. I would rather not freeze a guess in a test. Equal lines still pin down that the break makes a second line, that the second line starts at the same x as the first, and that it stands 50 px lower.

Font size needs a drawing case of its own. The neighbouring check shows that two glyphs are 20 px apart at the template's size, and ShownFontSize is documented as the size the text was last drawn at. After SetFontSize(20.0f) the glyphs have to be 10 px wide and 10 px apart, and ShownFontSize has to answer 20 after the draw. A label that kept its old layout after the change would still give 20 px and fail.

For line spacing I choose a weaker check on purpose. At the default spacing the two lines of "ab<br>cd" are 50 px apart, and I can state that exactly. For a spacing of 1.5 the header only names the property and gives no formula, although a distance of 75 is likely. I therefore only require that the distance grows. That catches a setter that is ignored or a layout that is not made again, without fixing a rule that nobody has written down.

The visible-character count is documented as being for type-writer effects, which means a label is drawn many times with a rising count. Two properties matter there: tags must not use up the count, and advancing it must not cost a new layout. For "<b>ab</b>cd" the counts 0 to 4 should draw 0 to 4 quads. If the tags were counted, a count of 3 would show nothing but the opening tag.

Counting layouts through LayoutsMade() is safe for this purpose. The text is drawn once in full before I read the number, so its layout exists. The style and the markup do not change afterwards, and the font library answers an unchanged text and style from its cache. I also set a count of 10 on the four-letter text, which has to show all four letters, because an effect that runs past the end of its text is an ordinary case.

Measuring has a similar gap. The present case ends with a wrapping text that is 100 px high. With wrapping switched off, the same fourteen characters at 20 px each have to measure 280 x 50. With "ab<br>cdef" the longer line decides the width, so the size is 80 x 100, and at a font size of 20 it becomes 40 x 50. These checks use PreferredSize directly and need no drawing.

The template case reads the text, the rich-text flag and the auto-size bounds, but fontSize, bold and alignment are not among its fields. I put 36, true and 8 there. All three differ from the label's defaults of 40, false and Center, so a field that is not read cannot pass by accident. The 36 also lies between the two bounds of 20 and 50, so it does not conflict with them.

The same case is a good place for two defaults, because the template does not mention them. A label shows all its characters, which MaxVisibleCharacters reports as -1, and it lets touches through, so RaycastTarget is false. The second one is worth a check because Graphic itself starts with true, and a label that fell back to that would block the button beneath it.

I considered a few things that I leave out. SetAutoSize with its bounds in the wrong order is not documented for the setter, so I do not assert anything about it. I also avoid quad counts for texts with spaces, since it is not stated whether a space produces a quad. All the new cases use the existing fixture, its Draw() and LayoutsMade() helpers and the label's public interface, so no new include is needed.

@@ -54,6 +54,34 @@
     EXPECT_FLOAT_EQ(quads[1].quad.dst.x - quads[0].quad.dst.x, 20.0f);
 }
 
+TEST_F(LabelDrawing, ANewFontSizeScalesTheGlyphsAndTheirAdvance)
+{
+    Draw();
+    EXPECT_FLOAT_EQ(Text().ShownFontSize(), 40.0f);
+    // Half the size: every character is 10 px wide and advances 10 px.
+    Text().SetFontSize(20.0f);
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& call : quads)
+    {
+        EXPECT_FLOAT_EQ(call.quad.dst.w, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(quads[1].quad.dst.x - quads[0].quad.dst.x, 10.0f);
+    EXPECT_FLOAT_EQ(Text().ShownFontSize(), 20.0f);
+}
+
+TEST_F(LabelDrawing, LineSpacingMovesTheLinesApart)
+{
+    Text().SetText("ab<br>cd");
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 4u);
+    const float single = quads[2].quad.dst.Bottom() - quads[0].quad.dst.Bottom();
+    EXPECT_FLOAT_EQ(single, 50.0f);
+    Text().SetLineSpacing(1.5f);
+    ASSERT_EQ(Draw().size(), 4u);
+    EXPECT_GT(quads[2].quad.dst.Bottom() - quads[0].quad.dst.Bottom(), single);
+}
+
 TEST_F(LabelDrawing, AnUnchangedLabelLaysNothingOutAndUploadsItsPageOnce)
 {
     Draw();
@@ -97,11 +125,27 @@
     EXPECT_FLOAT_EQ(quads[0].quad.dst.Bottom(), GetParam().lineTop + 32.0f);
 }
 
+TEST_P(LabelAlignment, PlacesTwoLinesOneUnderTheOther)
+{
+    // Two lines of 40 x 50 fill the rectangle's height: the alignment moves them only sideways.
+    Text().SetText("ab<br>cd");
+    Text().SetAlignment(GetParam().alignment);
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[0].quad.dst.x, GetParam().x);
+    EXPECT_FLOAT_EQ(quads[2].quad.dst.x, GetParam().x);
+    EXPECT_FLOAT_EQ(quads[0].quad.dst.Bottom(), 32.0f);
+    EXPECT_FLOAT_EQ(quads[2].quad.dst.Bottom(), 82.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAlignment,
     ::testing::Values(
         AlignmentCase{ETextAlignment::TopLeft, 0.0f, 0.0f}, AlignmentCase{ETextAlignment::Center, 80.0f, 25.0f},
-        AlignmentCase{ETextAlignment::BottomRight, 160.0f, 50.0f}, AlignmentCase{ETextAlignment::Top, 80.0f, 0.0f}));
+        AlignmentCase{ETextAlignment::BottomRight, 160.0f, 50.0f}, AlignmentCase{ETextAlignment::Top, 80.0f, 0.0f},
+        AlignmentCase{ETextAlignment::TopRight, 160.0f, 0.0f}, AlignmentCase{ETextAlignment::Left, 0.0f, 25.0f},
+        AlignmentCase{ETextAlignment::Right, 160.0f, 25.0f}, AlignmentCase{ETextAlignment::BottomLeft, 0.0f, 50.0f},
+        AlignmentCase{ETextAlignment::Bottom, 80.0f, 50.0f}));
 
 TEST_F(LabelDrawing, AutoSizeTakesTheLargestSizeThatFits)
 {
@@ -135,6 +179,22 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(LabelDrawing, TypingATextOutCountsNoTagsAndLaysNothingOutAgain)
+{
+    Text().SetText("<b>ab</b>cd");
+    ASSERT_EQ(Draw().size(), 4u);
+    const uint64_t made = LayoutsMade();
+    for (int count = 0; count <= 4; count++)
+    {
+        Text().SetMaxVisibleCharacters(count);
+        EXPECT_EQ(Draw().size(), static_cast<size_t>(count));
+    }
+    // A count past the end shows the whole text.
+    Text().SetMaxVisibleCharacters(10);
+    EXPECT_EQ(Draw().size(), 4u);
+    EXPECT_EQ(LayoutsMade(), made);
+}
+
 TEST_F(LabelDrawing, RichTextOffShowsTheTags)
 {
     Text().SetText("<b>a</b>");
@@ -154,6 +214,21 @@
     Text().SetText("abcd efgh ijkl");
     ASSERT_TRUE(Text().PreferredSize(size));
     EXPECT_FLOAT_EQ(size.y, 100.0f);
+    // Without wrapping the same fourteen characters stay on one line.
+    Text().SetWrap(false);
+    ASSERT_TRUE(Text().PreferredSize(size));
+    EXPECT_FLOAT_EQ(size.x, 280.0f);
+    EXPECT_FLOAT_EQ(size.y, 50.0f);
+    // A written break still makes two lines; the longer one gives the width.
+    Text().SetText("ab<br>cdef");
+    ASSERT_TRUE(Text().PreferredSize(size));
+    EXPECT_FLOAT_EQ(size.x, 80.0f);
+    EXPECT_FLOAT_EQ(size.y, 100.0f);
+    // Half the font size halves both.
+    Text().SetFontSize(20.0f);
+    ASSERT_TRUE(Text().PreferredSize(size));
+    EXPECT_FLOAT_EQ(size.x, 40.0f);
+    EXPECT_FLOAT_EQ(size.y, 50.0f);
 }
 
 TEST_F(LabelDrawing, ReadsItsTextFieldsFromTheTemplate)
@@ -162,10 +237,17 @@
         R"([{"name": "Fields", "rect": true, "components": [{"type": "Canvas"}], "children": [
       {"name": "Text", "rect": true, "components": [{"type": "Label", "fields":
         {"text": "Hi", "richText": false, "autoSize": true, "minFontSize": 50, "maxFontSize": 20,
+         "fontSize": 36, "bold": true, "alignment": 8,
          "lineSpacing": 1.5, "wrap": false}}]}]}])",
         "Fields");
     const Label& label = Get<Label>("Fields/Text");
     EXPECT_EQ(label.Text(), "Hi");
+    EXPECT_FLOAT_EQ(label.FontSize(), 36.0f);
+    EXPECT_TRUE(label.Bold());
+    EXPECT_EQ(label.Alignment(), ETextAlignment::BottomRight);
+    // Not in the template: all characters show, and touches go through to what lies beneath.
+    EXPECT_EQ(label.MaxVisibleCharacters(), -1);
+    EXPECT_FALSE(label.RaycastTarget());
     EXPECT_FALSE(label.RichText());
     EXPECT_FALSE(label.Wrap());
     EXPECT_TRUE(label.AutoSize());
